The filter that cuts control sequences with too many parameters is harder to follow than its job requires. `filtrar` handles plain text one way before the first cut in a call and another way after it, when it falls back to copying byte by byte. `passo` repeats its default answer in almost every state, and it spells out the byte range that ends an escape inline, while the range that ends a sequence has a name. Please simplify both functions so that each rule is stated once. The bytes that come out must stay exactly the same, including for sequences split across calls.

`filtrar` walks the incoming bytes, asks `passo` what to do with each one, and builds `saida_` only when something has to be cut. The idea is sound, but `editado` steers the loop in three places. It decides whether plain text may be skipped with `std::memchr`, whether a kept byte has to be appended, and whether `saida_` still needs its prefix. A reader therefore has to follow two loops in one: the one before the first cut and the one after it.

The cause is that the function records only that it has started copying, not how far it has copied. Without that position, each kept byte after a cut must go into `saida_` at once. Plain text can then no longer be skipped, because a skipped byte would be lost. I can remove both consequences by keeping an index, `copiado`, such that the bytes before it are already in `saida_` or have been dropped.

With that index, a kept byte needs no work at all. When `passo` answers `cancelar` or `descartar`, I append the run from `copiado` up to `i`, add CAN in the `cancelar` case, and move `copiado` to `i + 1`. After the loop, the remaining tail is appended once. The search for the next ESC no longer depends on `editado`, so text after a cut is skipped in the same way as text before it. That skip is safe because, in `Estado::texto`, `passo` answers `manter` for any byte and only ESC moves it out of that state.

Take ESC, `[`, sixteen times `1;`, then `1mok`, which is 38 bytes. The sixteenth semicolon is at index 33, and there `++separadores_` exceeds `kMaxSeparadores`, which is 15. Today `saida_` receives the first 33 bytes and CAN, the `1` and the `m` are dropped, and `o` and `k` each go through `passo` and are appended singly, which gives 36 bytes. With the new loop, the same 33 bytes and CAN are written at index 33, `copiado` reaches 36 after the `m`, the search finds no further ESC, and `ok` is appended as the tail. The result is the same 36 bytes.

The less obvious case is a control character inside a discarded sequence, since `descartando` keeps bytes below 0x20. For ESC, `[`, sixteen semicolons, a newline and `5m`, the cut falls at index 17 and the newline is at index 18. Today the newline is appended as soon as it is seen. In the new loop it is merely left behind `copiado`, and it is written when the `5` at index 19 is dropped, because the pending run is then exactly that one byte. Both versions give 17 bytes, CAN and the newline, 19 bytes in total.

Calls that cut nothing must still return `bytes` itself without touching `saida_`, and the early return after the loop keeps that. A sequence may span calls, so a call can begin in `descartando`. Its first byte may then be dropped with an empty run before it, which appends nothing. `copiado` is never larger than `bytes.size()`, so the final `substr` is always valid, even when the last byte is the one dropped.

In `passo`, `manter` is the answer unless a state says otherwise, yet the states return it one by one, and the `return` after the `switch` is never reached for a valid state. I let those states `break` and use that final `return` as the default. ESC, CAN and SUB all set the state and keep the byte, so one condition can cover them. The range from 0x30 to 0x7e becomes `final_de_escape`, next to `final_de_sequencia`, which starts at 0x40. Having the two names side by side makes it clear that the different lower bounds are intended.

I considered moving the copying into a helper of its own, but `Acao` and `Estado` are private to the class, and a new member would mean changing its declaration for a loop that is short enough as it is. I also prefer `bytes.find` to `std::memchr`, since it works with indices directly and removes the pointer casts. `<cstring>` then has no purpose here, and `<cstddef>` takes its place because the function uses `std::size_t`.

Tests should pin down the output bytes rather than the structure. The two inputs above are worth having, as is each of them split at every position across two calls, with the results joined. Two overlong sequences with text between them would exercise the skip after a cut, and a sequence with exactly fifteen separators should come back unchanged.

@@ -1,6 +1,6 @@
 #include "parametros.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 namespace zn::tela {
 namespace {
@@ -10,6 +10,10 @@
 constexpr unsigned char kSub = 0x1a;
 // libvterm's CSI_ARGS_MAX: 15 separators make 16 parameters.
 constexpr unsigned kMaxSeparadores = 15;
+
+bool final_de_escape(unsigned char c) {
+  return c >= 0x30 && c <= 0x7e;
+}
 
 bool final_de_sequencia(unsigned char c) {
   return c >= 0x40 && c <= 0x7e;
@@ -22,23 +26,19 @@
 // final byte (controls, intermediates, DEL and bytes above 0x7f leave it
 // open), nor a sequence but its final byte.
 LimiteDeParametros::Acao LimiteDeParametros::passo(unsigned char c) {
-  if (c == kEsc) {
-    estado_ = Estado::esc;
-    return Acao::manter;
-  }
-  if (c == kCan || c == kSub) {
-    estado_ = Estado::texto;
+  if (c == kEsc || c == kCan || c == kSub) {
+    estado_ = c == kEsc ? Estado::esc : Estado::texto;
     return Acao::manter;
   }
   switch (estado_) {
     case Estado::texto:
-      return Acao::manter;
+      break;
     case Estado::esc:
-      if (c >= 0x30 && c <= 0x7e) {
+      if (final_de_escape(c)) {
         estado_ = c == '[' ? Estado::csi : Estado::texto;
         separadores_ = 0;
       }
-      return Acao::manter;
+      break;
     case Estado::csi:
       if (final_de_sequencia(c)) {
         estado_ = Estado::texto;
@@ -46,9 +46,9 @@
         estado_ = Estado::descartando;
         return Acao::cancelar;
       }
-      return Acao::manter;
+      break;
     case Estado::descartando:
-      if (c < 0x20) return Acao::manter;  // controls still run
+      if (c < 0x20) break;  // controls still run
       if (final_de_sequencia(c)) estado_ = Estado::texto;
       return Acao::descartar;
   }
@@ -57,25 +57,26 @@
 
 std::string_view LimiteDeParametros::filtrar(std::string_view bytes) {
   bool editado = false;
+  std::size_t copiado = 0;  // bytes before it are in saida_ or dropped
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (estado_ == Estado::texto && !editado) {
+    if (estado_ == Estado::texto) {
       // Plain text up to the next ESC needs no look.
-      const void* esc = std::memchr(bytes.data() + i, kEsc, bytes.size() - i);
-      if (!esc) break;
-      i = static_cast<std::size_t>(static_cast<const char*>(esc) - bytes.data());
+      i = bytes.find(static_cast<char>(kEsc), i);
+      if (i == std::string_view::npos) break;
     }
     const Acao acao = passo(static_cast<unsigned char>(bytes[i]));
-    if (acao == Acao::manter) {
-      if (editado) saida_ += bytes[i];
-      continue;
-    }
+    if (acao == Acao::manter) continue;
     if (!editado) {
-      saida_.assign(bytes.substr(0, i));
+      saida_.clear();
       editado = true;
     }
+    saida_.append(bytes.substr(copiado, i - copiado));
     if (acao == Acao::cancelar) saida_ += static_cast<char>(kCan);
+    copiado = i + 1;
   }
-  return editado ? std::string_view(saida_) : bytes;
+  if (!editado) return bytes;
+  saida_.append(bytes.substr(copiado));
+  return saida_;
 }
 
 }  // namespace zn::tela
